A long question squeezes the option tiles on the multiple-choice page. The question label takes whatever height its text needs, and the tiles share the rest, so a long text leaves them too small to read or click. When the page opens on the passage, the question's height is not counted, and the tiles come out too tall for the question panel. Keep the options at a usable size on a page of normal proportions, with the whole question still readable, whichever panel is showing. Questions that already leave enough room should look as they do today.

The sizing in `fitTiles` gives the question absolute priority. It starts from ten elevenths of the page height, subtracts `questionLable->heightForWidth(width())` and a layout spacing, and divides what is left among the rows. Nothing bounds the question, so each extra line of text comes straight out of the tiles. The designed tile height is only an upper limit in the `qMin` that computes `h`, and no lower limit stands beside it.

An example shows how bad this gets. Take a scale factor of 1, a page of 728 by 487, four options in two rows and a layout spacing of 6, which is my assumption because it depends on the style. The panel's share is 442, and `spare` starts at 436. A question that needs 350 pixels brings `spare` to 80, so `h` is (80 - 30) / 2, which is 25. A question that needs 420 leaves `spare` at 10, and `h` comes out at -10. Neither result is an option a child can read or hit.

There is a second fault in the same condition. The question's height is subtracted only if `questionLable->isVisibleTo(this)` holds, and that is false whenever an ancestor between the label and the page is hidden. When a reading part opens on its passage, the question panel is hidden, so the tiles are sized as if there were no question. Switching to the question probably only flips visibility and does not size the tiles again, so they would stay too tall until the next resize or rebuild.

The condition should ask whether this event has a question, not whether the label can be seen right now. `loadData` already hides the label for an event without text and shows it otherwise, so the label's own hidden state carries that fact. `!questionLable->isHidden()` reads it without looking at the parents. With a question of 130 pixels behind the passage, the old lines give `h` its full 190, while the new ones give (430 - 130 - 30) / 2, which is 135.

For the main fault I reserve a least height for each row before the question gets its share. I set it at 95 at scale 1, half the designed 190, which leaves room for a short text or a small picture. In the example the room after both spacings is 430, and two rows of 95 with a gap of 30 take 220, so the question may have up to 210. Even when it uses all of that, `h` is (430 - 210 - 30) / 2, exactly 95.

A question over its limit first gets a smaller font, one point at a time from 18 down to 12. Fewer pixels per line and more characters per line both help, so the height drops quickly, and many long questions should fit without further measures. I stop at 12 because younger learners read this page, and a still smaller font would only move the legibility problem from the tiles to the question.

A text that is too tall even at 12 points has to scroll. Capping the label's height alone would cut off the text, and a question with its end missing is worse than small tiles. I therefore put `questionLable` inside a frameless `QScrollArea` whose height `fitQuestion` fixes. When the text fits, that height is exactly `heightForWidth(width())`, the same height the present lines reserve.

Another way would be to rearrange the grid, for example by putting four options in a single row when the question is long. That frees height, but it moves tiles around between events and resizes, and it narrows each one. It also does not bound the question, so a long enough text would still win. Bounding the question deals with the cause and leaves the row and column arithmetic alone.

The scroll area brings some Qt details with it. `QScrollArea::setWidget` turns on the child's background filling, and the viewport fills its own, so I switch both off to let the panel's background show through as before. It also takes keyboard focus by default, so I give it `Qt::NoFocus`. I set the vertical bar policy explicitly from whether the text is cut, because an as-needed bar narrows the viewport, rewraps the text and could linger after the text fits again.

I keep the scroll area out of the class's members and look it up by object name under `widgetBack`, since the class declaration stays as it is. The passage has a scroll area of its own, and the distinct name `questionScroll` keeps the two apart. Any test that searches the page for an unnamed `QScrollArea` would need checking, because it could now find this one first.

An event without text must hide the scroll area as well as the label, otherwise an empty strip would keep its fixed height and spacing. `loadData` sets both from one flag and returns the scroll position to the top for a new question. A rebuild of the tiles for a second try does not pass through those lines, so nothing there sends the learner back to the first line.

An event without items needs care too. `updateItems` returns early for it, and the scroll area would then keep the height of the previous question. I call `fitTiles` before that return, and `fitTiles` no longer leaves before it has fitted the question. With no tiles, `columnsFor` gives 1 by its own comment, `rows` is 0, and `rowsHeight` reserves nothing, so the question may use the whole room.

On a very low page the reserve can exceed the room, which makes the question's limit negative. `fitQuestion` then still gives the question one line at the smallest font, and the tiles take what remains, which can be less than the reserved height. I accept that, because no division of such a page serves both. The font call for the question leaves `resizeEvent`, since `fitTiles` runs on every resize and would override it.

Tests should pin four things. A short question of, say, 27 pixels must keep its 18-point font and give `h` 186, as the present lines do. A very long one must leave every tile at least the scaled 95 high and have a scroll range that reaches its end. A part opened on its passage must size its tiles the same as one opened on the question. After a long question, a short one must return to 18 points with no bar, and an event without text must leave no strip.

@@ -1,8 +1,9 @@
 /*
  * Shows one question above a grid of lettered option tiles, or a passage in their place for a
  * reading part. loadData plays the introduction or the event's media and shuffles the items once.
- * updateItems builds tiles from that shuffled list and resets the try, and fitTiles sizes them to
- * the room left. slot_selectFinishWithItemInfo collects clicks until their number equals the
+ * updateItems builds tiles from that shuffled list and resets the try. fitTiles shares the height
+ * between question and tiles: a long question gets a smaller font and then scrolls, so that the
+ * tiles stay usable. slot_selectFinishWithItemInfo collects clicks until their number equals the
  * number of right options, then marks the chosen tiles and judges the try through m_retry.
  * slot_playSystemFinish then rebuilds the tiles for another try or moves on to the next event.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
@@ -25,6 +28,56 @@
 const int kTileWidth = 219;
 const int kTileHeight = 190;
 const int kRowSpacing = 30;
+// The tile height at a scale factor of 1 that a long question has to leave: half the designed one.
+const int kTileLeastHeight = 95;
+// The question's designed font size, and the smallest one it gets before it scrolls.
+const int kQuestionPoints = 18;
+const int kQuestionLeastPoints = 12;
+
+// The height of `rows` rows of tiles with `spacing` between them; 0 without rows.
+int rowsHeight(int rows, int tileHeight, int spacing)
+{
+    return rows > 0 ? rows * tileHeight + (rows - 1) * spacing : 0;
+}
+
+// Puts the question label into a scroll area that looks like the bare label while the text fits.
+QScrollArea *buildQuestionScroll(QWidget *panel, QLabel *question)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("questionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(question);
+    // setWidget turns the label's background on; with both off the panel shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    question->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The scroll area that buildQuestionScroll made in the panel.
+QScrollArea *questionScroll(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("questionScroll"));
+}
+
+// Fits the question into a height of `most` and returns the height it takes: at its designed font
+// size where that fits, else at the largest smaller size that does, else scrolling at the smallest.
+int fitQuestion(QLabel *question, QScrollArea *scroll, int width, int most)
+{
+    int points = kQuestionPoints;
+    BaseWidget::setWidgetFont(question, points);
+    while (points > kQuestionLeastPoints && question->heightForWidth(width) > most)
+        BaseWidget::setWidgetFont(question, --points);
+    const int needed = question->heightForWidth(width);
+    // One line stays in sight even on a page too low for question and tiles.
+    const int height = qMin(needed, qMax(most, question->fontMetrics().lineSpacing()));
+    // The policy is set outright: a bar shown as needed narrows the text and so changes its height.
+    scroll->setVerticalScrollBarPolicy(needed > height ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setFixedHeight(height);
+    return height;
+}
 
 // Grid columns for n options: one row up to three, else two rows' worth per row.
 int columnsFor(int n)
@@ -76,7 +129,8 @@
     questionLable->setStyleSheet(QStringLiteral("color:#000000;"));
     questionLable->setWordWrap(true);
     questionLable->setAlignment(Qt::AlignCenter);
-    verticalLayout_2->addWidget(questionLable);
+    // fitTiles sets the height of the scroll area, so the layout gives it no share of its own.
+    verticalLayout_2->addWidget(buildQuestionScroll(widgetBack, questionLable));
     widgetItems = new QWidget(widgetBack);
     widgetItems->setObjectName(QStringLiteral("widgetItems"));
     gridLayout = new QGridLayout(widgetItems);
@@ -110,11 +164,16 @@
     beginEvent(_event, _step);
     m_retry.reset();
     m_answerFlag = false;
-    // The label is hidden for an event without text, so fitTiles leaves its height to the tiles.
-    questionLable->hide();
-    if (!_event.text.isEmpty()) {
+    // The label and its scroll area are hidden for an event without text, so fitTiles leaves their
+    // height to the tiles.
+    const bool hasQuestion = !_event.text.isEmpty();
+    QScrollArea *scroll = questionScroll(widgetBack);
+    questionLable->setVisible(hasQuestion);
+    scroll->setVisible(hasQuestion);
+    if (hasQuestion) {
         questionLable->setText(_event.text);
-        questionLable->show();
+        // A new question is read from its first line, wherever the last one was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
     }
     takeIntroduction();
     // Without an introduction to play, the event's own media starts at once.
@@ -146,9 +205,12 @@
     m_chooseItems.clear();
     m_trySettled = false;
     const int n = m_operateDataInfo.items.size();
-    // n counts the event's items; with none the grid stays empty and nothing can be clicked.
-    if (n == 0)
-        return;
+    // n counts the event's items; with none the grid stays empty and nothing can be clicked, but
+    // the question still needs its height.
+    if (n == 0) {
+        fitTiles();
+        return;
+    }
     const int columns = columnsFor(n);
     for (int i = 0; i < m_randomItems.size(); ++i) {
         const kivranDataListItem &item = m_randomItems.at(i);
@@ -249,19 +311,26 @@
 void MmultipleChoiceQuestions::fitTiles()
 {
     const int n = m_itemWidgets.size();
-    if (n == 0)
-        return;
     const int columns = columnsFor(n);
-    // Rows round up: 5 tiles in 2 columns make 3 rows.
+    // Rows round up: 5 tiles in 2 columns make 3 rows, and no tiles make none.
     const int rows = (n + columns - 1) / columns;
     const float f = getScaleFactor();
-    // The designed size, made smaller where the rows would not fit the question panel, which
-    // has ten of the eleven shares of the page's height.
-    int spare = height() * 10 / 11 - verticalLayout_2->spacing();
-    if (questionLable->isVisibleTo(this))
-        spare -= questionLable->heightForWidth(width()) + verticalLayout_2->spacing();
     const int spacing = int(kRowSpacing * f);
     gridLayout->setVerticalSpacing(spacing);
+    // The question panel has ten of the eleven shares of the page's height.
+    int spare = height() * 10 / 11 - verticalLayout_2->spacing();
+    // The label's own state tells whether the event has a question. isVisibleTo would also say no
+    // while the passage hides the panel, and the tiles would be too tall once it is back.
+    if (!questionLable->isHidden()) {
+        const int room = spare - verticalLayout_2->spacing();
+        // Example at scale 1 with 2 rows and 430 room: the rows keep 2 * 95 + 30 = 220, so the
+        // question takes 210 at most; a shorter one leaves the rest to the tiles.
+        const int most = room - rowsHeight(rows, int(kTileLeastHeight * f), spacing);
+        spare = room - fitQuestion(questionLable, questionScroll(widgetBack), width(), most);
+    }
+    if (n == 0)
+        return;
+    // The tiles have the designed size, made smaller where the rows would not fit what is spare.
     // Example at scale 1 with 2 rows and 400 spare: (400 − 30) / 2 = 185 is below 190, so h is 185
     // and w is the smaller of 213 and the column width, keeping the 219 by 190 shape.
     const int h = qMin(int(kTileHeight * f), (spare - spacing * (rows - 1)) / rows);
@@ -277,9 +346,8 @@
 {
     JuniorPage::resizeEvent(event);
     // Fonts, passage margins and tile sizes follow the scale factor, so each is set again on every
-    // resize.
+    // resize; the question's font is set by fitTiles, which knows the room the question has.
     setWidgetFont(pushButtonText, 15);
-    setWidgetFont(questionLable, 18);
     m_passage.setFonts(18, 18);
     m_passage.setTitleSize(QString::number(20 * getScaleFactor()) + QStringLiteral("px"));
     m_passage.column->setContentsMargins(getScaleValue(40), 0, getScaleValue(40), getScaleValue(10));
